The tests that touch process-wide logging state clean up by hand at their end. A developer's own NO_COLOR is dropped for the rest of the run, and a standard-output test that stops early leaves its filter, and possibly the redirected output, behind. Such state should come back however a test ends.

The standard-output check also covers only plain formatted records. Since real programs write there, it should cover ready-made texts from several threads, a record logged while another is being formatted, and agreement with the line a custom writer receives, with and without colour. Existing checks must stay.

The tests here change things that belong to the whole process: environment variables, the installed filter and colour setting, the writer, and in one case the file descriptor behind standard output. Three of them undo this with plain statements towards the bottom of the test body. That works only when control reaches the bottom, and only when the value put back is the one that was there before. Neither holds everywhere, so I start with the clean-up and then use it to test the default writer more fully.

The clearest case is `NO_COLOR`. The colour test sets or unsets it for each row of its table and finishes with `::unsetenv("NO_COLOR")`. Suppose a developer runs the suite with `NO_COLOR=1` exported. After this test the variable is gone, so a later `install(Filter::with_default(Level::info), color_from_env())` turns colour on, because an unset variable means colour. With the old value saved and put back, `color_from_env()` sees "1" again and answers false, as it did before the test ran.

`EnvironmentDefaultsToInfo` has the same shape with `VANTOREL_TEST_FILTER`. Nobody is likely to export that name, so the practical harm is small, but the remedy is the same object. I want a small class that remembers whether the variable was set and with what text, offers one `set` call where a null pointer means unset, and restores the remembered state in its destructor. The optional matters here: an empty value and an absent variable are different states, and both tests feed both of them in.

The value has to be copied into a `std::string` at construction. The pointer from `std::getenv` refers to storage that a later `setenv` may replace, so keeping the pointer would be wrong. With the copy, restoring is just another call to `set`, with either the saved text or a null pointer.

The filter, colour and writer are already reset in `LogOutput::TearDown`, which gtest runs even after a failed ASSERT. The standard-output test is a plain `TEST`, however, so it gets none of that. If `ASSERT_GE(file, 0)` fails, it returns with the colourless filter still installed. I move the reset into a base fixture and derive both suites from it. The suite name `LogStandardOutput` stays, so any filter on test names keeps matching the existing test.

Restoring a default filter and not the previous one is deliberate. `current_filter()` would give me the old filter, but the header offers no way to read the colour setting back, so a complete save is not possible from here. The header also says that the state before any call is an info filter with colour from `color_from_env()`, and that is exactly what `TearDown` installs.

The redirection needs its own object. Today the test opens a file, flushes, duplicates descriptor 1, switches it, runs the threads, reads the file, flushes again and switches back, all inline. If something throws in between, for example while a thread is being created, descriptor 1 keeps pointing at a file in a scratch directory that is about to vanish, and the messages of every later test go there too. A class that switches in its constructor and puts the output back in its destructor closes that hole.

I considered a helper that takes the work as a callback and returns the text. It would be safe as well, but the thread loop would have to move inside a lambda for no gain. An object with a `take()` method lets the body read in the same order as now: start capturing, write, take the text, check it. `take()` also restores the output, which is important, because gtest prints failures on standard output, and a check that failed during the capture would send its message into the file.

The order inside `take()` must preserve what the test proves. The file is read first, and only then does the restoring step flush the stream. If the default writer left text in the stream's buffer, the early read would miss it and the count would fall short. Flushing before the read would hide precisely that fault. The flush in the constructor stays for the opposite reason: text that was already buffered must reach the real output and must not be counted as records.

The destructor calls the same restoring step, so that step must be harmless the second time. Resetting the saved descriptor to -1 achieves that. If the file cannot be opened, the constructor throws before it touches descriptor 1; gtest then reports the exception as a failure of that test, and the scratch directory member is cleaned up as usual.

With that in place, more of the default writer can be tested cheaply. The present threads only call `warn`. The header gives `log_text` a separate entry, `write_text`, which makes its line without formatting, so a torn or unflushed line there could go unnoticed on the real stream. I turn the threaded check into a function that takes the way of writing a record, and call it once with `warn` and once with `log_text`. For thread 2 and record 60 both must produce a line that ends in "WARN writer: 2 60 " followed by 110 letters "c", and both runs must give 1,201 lines in total.

The second addition is a record written while another one is being formatted. The `Nested` type logs to the target "inner" from its formatter, so one call must put two whole lines on the stream, the inner one first. I run it with "short" and with a text of 102,400 characters, since a long line is where a writer that splits its output would show it. These lines are split by a small helper that also checks that the text ends in a newline, because `std::getline` alone accepts an unfinished last line.

The third addition ties the two destinations together. With a custom writer set, a record must reach that writer and leave the stream alone; after `set_writer({})` the same record must appear on the stream. I compare the two lines after the time stamp, which takes 27 characters, or 31 when the dimming code of four characters precedes it. The two stamps may differ by some microseconds, so they cannot be part of the comparison. Running this with colour off and on also shows that the installed setting, and not the destination, decides whether escape codes appear.

None of the existing expectations changes. The filter texts, the colour table, the per-thread order through `next[t]++`, the letters at each line's end and the final count all remain as they are. The new expectations rest on what the header promises for `log_text`, `set_writer` and the default writer, so they should hold for the program as it stands. The comment at the top also needs new wording, because it says that tests put defaults back at their end and that only the last one redirects standard output.

@@ -2,9 +2,9 @@
  * Checks logging from the filter text to the bytes written: directives are parsed, filters built
  * from them decide which records pass, and records that pass become lines. The output tests share
  * one fixture that puts a capturing writer in place of the usual one. The installed filter, colour
- * setting and writer outlast a single test, so the tests that change them put defaults back at
- * their end. The last test sets no writer and redirects the process's standard output to a file
- * instead.
+ * setting and writer outlast a single test, as do environment variables and a redirected standard
+ * output, so fixtures and scoped objects put them back however a test ends. The last tests check
+ * the usual writer, with the process's standard output redirected to a file.
  */
 #include "support/log.hpp"
 #include "support/log_timestamp.hpp"
@@ -12,8 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,18 +151,41 @@
     EXPECT_EQ(f.to_string(), "b=debug");
 }
 
+// Changes an environment variable for a test and puts it back as it was found, unset or with its
+// old value, when the object ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, since a later setenv may replace the text behind the pointer.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() { set(value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(LogFilter, EnvironmentDefaultsToInfo) {
-    ::unsetenv("VANTOREL_TEST_FILTER");
+    SavedVariable variable("VANTOREL_TEST_FILTER");
+    variable.set(nullptr);
     EXPECT_EQ(filter_from_env("VANTOREL_TEST_FILTER").to_string(), "info");
-    ::setenv("VANTOREL_TEST_FILTER", "", 1);
+    variable.set("");
     EXPECT_EQ(filter_from_env("VANTOREL_TEST_FILTER").to_string(), "info");
-    ::setenv("VANTOREL_TEST_FILTER", "nonsense=nope", 1);
+    variable.set("nonsense=nope");
     // A value with no valid part ends in the same default as an unset or empty one, rather than in
     // a filter that refuses everything.
     EXPECT_EQ(filter_from_env("VANTOREL_TEST_FILTER").to_string(), "info");
-    ::setenv("VANTOREL_TEST_FILTER", "debug,exec_graph_runner=trace", 1);
+    variable.set("debug,exec_graph_runner=trace");
     EXPECT_EQ(filter_from_env("VANTOREL_TEST_FILTER").to_string(), "exec_graph_runner=trace,debug");
-    ::unsetenv("VANTOREL_TEST_FILTER");
 }
 
 TEST(LogColor, NoColorMustBeNonEmptyValidText) {
@@ -169,13 +196,12 @@
     // Any non-empty text turns colour off, whatever it says. The last value is not valid UTF-8 and
     // counts as if the variable were unset.
     const Case cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"yes", false}, {"\xff\xfe", true}};
+    SavedVariable no_color("NO_COLOR");
     for (const auto& c : cases) {
-        if (c.value) ::setenv("NO_COLOR", c.value, 1);
-        else ::unsetenv("NO_COLOR");
+        no_color.set(c.value);
         // Streaming a null character pointer is undefined, so the unset case needs its own text.
         EXPECT_EQ(color_from_env(), c.color) << (c.value ? c.value : "(unset)");
     }
-    ::unsetenv("NO_COLOR");
 }
 
 // Counts how often it is formatted.
@@ -217,20 +243,24 @@
 namespace support::log {
 namespace {
 
+// Puts the usual writer, filter and colour setting back after each test, also after one that
+// stopped at a failed ASSERT. Tests that set no writer depend on this to reach standard output.
+class LogDefaults : public ::testing::Test {
+protected:
+    void TearDown() override {
+        set_writer({});
+        install(Filter::with_default(Level::info), color_from_env());
+    }
+};
+
 // Collects each written line with its level. It installs no filter at the start: each test
 // installs the one it needs before it logs.
-class LogOutput : public ::testing::Test {
+class LogOutput : public LogDefaults {
 protected:
     void SetUp() override {
         // The line arrives as a view, so it is copied to be kept after the call. The writer holds
         // a pointer to this fixture and must be removed before the fixture is destroyed.
         set_writer([this](Level level, std::string_view line) { lines.emplace_back(level, std::string(line)); });
-    }
-    void TearDown() override {
-        // Drops the writer that points at this fixture. Tests that set no writer of their own
-        // depend on this to reach standard output.
-        set_writer({});
-        install(Filter::with_default(Level::info), color_from_env());
     }
     std::vector<std::pair<Level, std::string>> lines;
 };
@@ -373,39 +403,78 @@
     }
 }
 
-// Standard output, the writer every program uses: each record one whole line, a thread's lines in
-// its order, whatever other threads write at the same time; on the stream at once, with no flush.
-TEST(LogStandardOutput, EveryRecordIsOneWholeLineOnTheStreamAtOnce) {
+// Sends the process's standard output to a file until `take` is called or the object ends. Checks
+// belong after `take`: gtest prints failures on standard output, so they would land in the file.
+class CapturedStdout {
+public:
+    CapturedStdout() {
+        const int file = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0) throw std::runtime_error("cannot open " + path_.string());
+        // Text already buffered must reach the real output before the descriptor is switched, or
+        // it would land in the file and be counted as records.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        ::dup2(file, STDOUT_FILENO);
+        ::close(file);
+    }
+    ~CapturedStdout() { restore(); }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // What has reached the file so far, with the real output put back.
+    std::string take() {
+        std::ifstream early(path_);  // read before anything flushes the stream
+        std::stringstream text;
+        text << early.rdbuf();
+        restore();
+        return text.str();
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        // Anything the stream still holds goes to the file before the real output is put back.
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    support::testing::ScratchDirectory dir_{"vantorel-log-stdout"};
+    std::filesystem::path path_ = dir_ / "stdout";
+    int saved_ = -1;  // the real output while the file stands in for it
+};
+
+std::vector<std::string> lines_of(const std::string& written) {
+    // std::getline accepts a last line without its line break, so that is checked here.
+    EXPECT_TRUE(written.empty() || written.ends_with('\n'));
+    std::istringstream text(written);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Standard output, the writer every program uses.
+class LogStandardOutput : public LogDefaults {};
+
+// Each record one whole line, a thread's lines in its order, whatever other threads write at the
+// same time; on the stream at once, with no flush. `record` writes a warning to the target
+// "writer" with the thread's number, the record's number and the letters, parted by blanks.
+void expect_whole_lines(const std::function<void(int, int, const std::string&)>& record) {
     install(Filter::with_default(Level::info), false);
-    const support::testing::ScratchDirectory dir("vantorel-log-stdout");
-    const std::string path = (dir / "stdout").string();
-    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    // Text already buffered must reach the real output before the descriptor is switched, or it
-    // would land in the file and be counted as records.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(file, STDOUT_FILENO);
+    CapturedStdout captured;
     constexpr int threads = 4, per_thread = 300;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &record] {
             // Texts are 50 to 249 characters long, in one letter per thread ('a' to 'd'), so a cut
             // or mixed line fails the comparison of its ending.
-            for (int i = 0; i < per_thread; ++i) warn("writer", "{} {} {}", t, i, std::string(50 + i % 200, 'a' + t));
+            for (int i = 0; i < per_thread; ++i) record(t, i, std::string(50 + i % 200, 'a' + t));
         });
     for (auto& w : writers) w.join();
     // Written after the joins, so no other writer is active.
     info("last", "written");
-    std::ifstream early(path);  // read before anything flushes the stream
-    std::stringstream text;
-    text << early.rdbuf();
-    // Anything the stream still holds goes to the file before the real output is put back.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(file);
-    install(Filter::with_default(Level::info), color_from_env());
+    std::istringstream text(captured.take());
 
     // The number expected next from each thread; a lost, repeated or reordered record breaks the
     // match.
@@ -435,5 +504,51 @@
     EXPECT_TRUE(last);
 }
 
+TEST_F(LogStandardOutput, EveryRecordIsOneWholeLineOnTheStreamAtOnce) {
+    expect_whole_lines([](int t, int i, const std::string& letters) { warn("writer", "{} {} {}", t, i, letters); });
+}
+
+// A ready text has its own way to the stream, without the formatting.
+TEST_F(LogStandardOutput, EveryReadyTextIsOneWholeLineOnTheStreamAtOnce) {
+    expect_whole_lines([](int t, int i, const std::string& letters) {
+        log_text(Level::warn, "writer", fmt::format("{} {} {}", t, i, letters));
+    });
+}
+
+TEST_F(LogStandardOutput, ARecordWrittenWhileAnotherIsFormattedIsAWholeLineBeforeIt) {
+    install(Filter::with_default(Level::info), false);
+    for (const std::string& inner : {std::string("short"), std::string(100 * 1024, 'x')}) {
+        CapturedStdout captured;
+        info("outer", "{} {}", Nested{inner}, "done");
+        const auto lines = lines_of(captured.take());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].ends_with(" INFO inner: " + inner)) << lines[0].substr(0, 200);
+        EXPECT_TRUE(lines[1].ends_with(" INFO outer: outer done")) << lines[1].substr(0, 200);
+    }
+}
+
+// A writer takes the lines away from the stream, and the stream gets the same line without it.
+TEST_F(LogStandardOutput, TheStreamGetsTheLineAWriterWouldAndOnlyWithoutOne) {
+    for (bool color : {false, true}) {
+        install(Filter::with_default(Level::info), color);
+        std::string handed;
+        CapturedStdout captured;
+        set_writer([&handed](Level, std::string_view line) { handed = line; });
+        info("vantorel_agent", "{} files", 3);
+        set_writer({});
+        info("vantorel_agent", "{} files", 3);
+        // One line, not two: the first record went to the writer alone.
+        const auto lines = lines_of(captured.take());
+        ASSERT_EQ(lines.size(), 1u);
+        // The two stamps may differ, so the comparison starts after them: 27 characters, behind
+        // the four of the dimming code when there is colour.
+        const std::size_t stamp = color ? 31 : 27;
+        ASSERT_GT(handed.size(), stamp);
+        ASSERT_GT(lines[0].size(), stamp);
+        EXPECT_EQ(lines[0].substr(stamp), handed.substr(stamp));
+        EXPECT_EQ(lines[0].find('\x1b') != std::string::npos, color);
+    }
+}
+
 }  // namespace
 }  // namespace support::log
